The tool history tests pick a state's values out by bare position, such as `state.values[5]`, so a reader has to count rows of the key table to follow them. They also check only some of the eleven edited keys: capture says nothing about the ticker bar or most font slots, and `IsWhole` is not tested at all. The tests should refer to values by key. For each edited key they should check what is captured, that it can be put back or removed alone, that the history returns its text, empty value or absence, and where `IsWhole` draws its limit.

A `ToolState` holds its texts in an array that follows the order of the edited keys' table. The tests reach into that array with plain numbers: the `State` helper sets `values[0]` and `values[5]`, the capture test reads positions 0, 1, 2, 3 and 6, and the description test writes positions 1, 2, 3 and 5. Several comments exist only to translate those numbers back into names such as GLOBAL.IsMDI or FONT.FF0.

This is awkward for more than reading. The comment on `EditedKey` says that the history stores keys by the table's names and not by position, so a position is not part of what the tests are meant to fix. If the table's order ever changed, a test that uses a literal number would silently examine another key. The enumeration already names every key, and `config::IndexOf` already turns a key into its position, so the tests can use the names at no cost.

The numbers also hide gaps in coverage. In the capture test, positions 0, 1, 2, 3 and 6 look like a fair sample, but nothing checks the ticker bar at position 4, FF0 at position 5, or FF2 to FF5. FF0 is present in that test's file as `a,b`, and its text is checked only indirectly, through the later round trip. A wrong name or a skipped row in the middle of the table could get past those five checks.

I start with two small overloads that take a state and an `EditedKey` and return the value, one for a state being built and one for a const state. Both return a reference, so `ValueOf(state, EditedKey::kColour) = "Blue.clr"` reads like the assignment it replaces. The alternative is to write `state.values[config::IndexOf(EditedKey::kColour)]` everywhere. That needs no helper, but it buries the key in punctuation on every line.

A third helper gives a key's section and name joined by a dot, taken from its row through `config::KeyOf`. It labels the failures inside loops, because a loop over eleven keys is only useful if a failure says which key it was. The form matches the names that the tests already use for history entries, such as FONT.FF1, so the labels are familiar.

For capture I prefer an explicit table with one row per key over a loop that computes its expectations. The file in that test holds IsMDI as `01`, an empty COLOR, the tab bar's DOCKING as `1`, and FF0 as `a,b`, while everything else is absent. Writing out all eleven rows shows the difference between an empty value and no value. The five present checks all survive as rows: `01`, the empty text, the missing tool bar, `1`, and the missing FF1.

The table needs a guard of its own. If someone adds an edited key and forgets this test, a shorter table would still pass, so the test first asserts that the table is as long as the state's values. It also checks that `unrecorded` is empty, because a state captured now comes from a program that knows all of its keys. An absent key and an unrecorded key behave differently when the state is put back, so the distinction is worth stating here.

Putting a state back promises that a key the state does not hold stays as it is. The present tests show this for FF1. I want it for each key in isolation: the file has `now` for all eleven, the state has every `unrecorded` bit set except one, and that one key carries `then`. After the commit, a fresh capture must show `then` for that key and `now` for the other ten.

The same loop runs a second time with no value for the held key, and that key must then be gone while the others keep `now`. Taking TICKERBAR as an example, the first pass ends with its DOCKING at `then`, and the second ends with no DOCKING for it. The unheld keys have no value in the state either, so code that ignored the `unrecorded` bits would remove them, and the test would show it. I build this state from an empty `ToolState` for exactly that reason, since the `State` helper would already fill two of the keys.

The history file has to keep three forms apart for each key: a text, an empty value and absence. Three recorded states are enough if the form rotates with the key's position. In the first state IsMDI has a text, COLOR is empty and the tool bar is absent; in the second state IsMDI is empty, COLOR is absent and the tool bar has a text. FF0 is absent first, then has a text, then is empty. After three states each key has passed through all three forms.

I compare those states in reading order, newest first, and check each one for being readable. I compare the array of values before the whole state, because a mismatch in the array prints as texts, whereas a mismatch in the structure is probably much harder to read. The whole comparison still matters, since it also covers the time, the folder, the kind and the `unrecorded` bits.

`IsWhole` is a precise promise that has no check yet. The platform's buffer is 2048 bytes, so a read gives at most 2047 bytes, and a value of that length may have been cut. For each key, then, a text of 2046 bytes must leave the state whole and a text of 2047 bytes must not. Testing both sides of the limit catches an error of one byte in either direction, and the loop catches a key that is never looked at.

The remaining places only change how they name things. The older state in the naming test leaves out everything from FF1 onwards, so its loop starts at `kFont1` rather than 6. The state without a key list holds the keys up to FF5, so its loop starts one after `kFont5` rather than at 11. That start is the same position as today, and it still means the first eleven keys if others are added after FF5.

None of this needs a change in the program. The new expectations rest on what the headers state about capture, putting back, recording and `IsWhole`, and on the behaviour that the neighbouring tests already rely on. The one point I take on trust is that the tool's kind does not limit which keys are put back, so the single-key test uses `ToolKind::kOther`, whose traits include both the style and the tab bar.

@@ -10,6 +10,20 @@
 
 namespace qlm {
 namespace {
+
+using config::EditedKey;
+
+// The text state has for key: nothing where the tool's file lacked it.
+std::optional<std::string>& ValueOf(ToolState& state, EditedKey key) {
+  return state.values[config::IndexOf(key)];
+}
+const std::optional<std::string>& ValueOf(const ToolState& state, EditedKey key) {
+  return state.values[config::IndexOf(key)];
+}
+// The key's section and name, to tell which key a check failed for.
+std::string NameOf(EditedKey key) {
+  return std::string(config::KeyOf(key).section) + "." + config::KeyOf(key).name;
+}
 
 class ToolHistoryTest : public test::ScratchProgramTest {
  protected:
@@ -23,10 +37,8 @@
     state.time = "2026/12/07 10:00:" + std::string(number < 10 ? "0" : "") + std::to_string(number);
     state.folder = toolFolder;
     state.kind = ToolKind::kOther;
-    // Index 0 is GLOBAL.IsMDI and index 5 is FONT.FF0, as the capture and put-back tests below
-    // show.
-    state.values[0] = "1";
-    state.values[5] = "-12,0,0,0,400,0,0,0,128,3,2,1,50,Face" + std::to_string(number);
+    ValueOf(state, EditedKey::kIsMdi) = "1";
+    ValueOf(state, EditedKey::kFont0) = "-12,0,0,0,400,0,0,0,128,3,2,1,50,Face" + std::to_string(number);
     return state;
   }
   std::vector<std::string> Times(const std::string& toolFolder) {
@@ -47,14 +59,30 @@
       "[GLOBAL]\r\nIsMDI=01\r\nCOLOR=\r\nOther=x\r\n[TRBAR]\r\nDOCKING=1\r\n[FONT]\r\nFF0=a,b\r\n";
   test::WriteBytes(file, original);
   const ToolConfig config(host, Tool());
-  // Index 1, COLOR, is present but empty, index 2 is absent because [TOOLBAR] is, and index 6,
-  // FF1, is absent; Other is not one of the captured keys.
+  // Other is not one of the captured keys.
   const ToolState state = CaptureToolState(config, ToolKind::kOther, "T");
-  EXPECT_EQ(state.values[0], std::optional<std::string>("01"));
-  EXPECT_EQ(state.values[1], std::optional<std::string>("")) << "present with an empty value";
-  EXPECT_EQ(state.values[2], std::nullopt) << "[TOOLBAR] is absent";
-  EXPECT_EQ(state.values[3], std::optional<std::string>("1"));
-  EXPECT_EQ(state.values[6], std::nullopt);
+  const struct {
+    EditedKey key;
+    std::optional<std::string> value;
+  } captured[] = {
+      {EditedKey::kIsMdi, "01"},
+      {EditedKey::kColour, ""},  // present with an empty value
+      {EditedKey::kToolBar, std::nullopt},  // [TOOLBAR] is absent
+      {EditedKey::kTabBar, "1"},
+      {EditedKey::kTickerBar, std::nullopt},  // [TICKERBAR] is absent
+      {EditedKey::kFont0, "a,b"},
+      {EditedKey::kFont1, std::nullopt},  // [FONT] is there, the key is not
+      {EditedKey::kFont2, std::nullopt},
+      {EditedKey::kFont3, std::nullopt},
+      {EditedKey::kFont4, std::nullopt},
+      {EditedKey::kFont5, std::nullopt},
+  };
+  ASSERT_EQ(std::size(captured), state.values.size()) << "each edited key has its row above";
+  for (const auto& expected : captured) {
+    SCOPED_TRACE(NameOf(expected.key));
+    EXPECT_EQ(ValueOf(state, expected.key), expected.value);
+  }
+  EXPECT_TRUE(state.unrecorded.none()) << "a state captured now holds every edited key";
 
   // Changed meanwhile by Quillmate and by the tool.
   test::WriteBytes(file,
@@ -70,6 +98,34 @@
       << "the section that only the removed key made goes with it";
   // Capturing again gives the same state, so putting a state back and reading it round-trips.
   EXPECT_EQ(CaptureToolState(config, ToolKind::kOther, "T"), state);
+}
+
+TEST_F(ToolHistoryTest, AStateHoldingOneKeyPutsBackOrRemovesThatKeyAlone) {
+  const ToolConfig tool(host, Tool());
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>("then"), std::optional<std::string>()}) {
+    for (const config::KeyRow& held : config::kEditedKeys) {
+      SCOPED_TRACE(NameOf(held.key) + (value ? " put back" : " removed"));
+      test::WriteBytes(Tool() + "System\\Appcfg.ini",
+                       "[GLOBAL]\r\nIsMDI=now\r\nCOLOR=now\r\n[TOOLBAR]\r\nDOCKING=now\r\n"
+                       "[TRBAR]\r\nDOCKING=now\r\n[TICKERBAR]\r\nDOCKING=now\r\n[FONT]\r\nFF0=now\r\n"
+                       "FF1=now\r\nFF2=now\r\nFF3=now\r\nFF4=now\r\nFF5=now\r\n");
+      // The other keys have no value here either: only their unrecorded bits keep them in the file.
+      ToolState state;
+      state.folder = Tool();
+      state.kind = ToolKind::kOther;
+      state.unrecorded.set();
+      state.unrecorded.reset(config::IndexOf(held.key));
+      ValueOf(state, held.key) = value;
+      const ToolConfig edit = tool.Edit();
+      PutToolState(edit, state);
+      edit.Commit();
+      const ToolState after = CaptureToolState(tool, ToolKind::kOther, "T");
+      for (const config::KeyRow& row : config::kEditedKeys)
+        EXPECT_EQ(ValueOf(after, row.key), row.key == held.key ? value : std::optional<std::string>("now"))
+            << NameOf(row.key);
+    }
+  }
 }
 
 TEST_F(ToolHistoryTest, KeepsTheFirstAndTheNewestStatesOfEachFolderNewestFirstWithoutRepeats) {
@@ -88,6 +144,30 @@
   for (const RecordedState& recorded : states) EXPECT_TRUE(recorded.readable);
   EXPECT_EQ(Times(other), std::vector<std::string>{"2026/12/07 10:00:01"});
   EXPECT_TRUE(Times(folder / "None\\").empty());
+}
+
+TEST_F(ToolHistoryTest, KeepsTheTextTheEmptyValueAndTheAbsenceOfEachKey) {
+  // Over three states each key has a text of its own, an empty value and no value in turn.
+  std::vector<ToolState> recorded;
+  for (int turn = 0; turn < 3; ++turn) {
+    ToolState state = State(Tool(), turn + 1);
+    for (const config::KeyRow& row : config::kEditedKeys) {
+      const int form = (static_cast<int>(row.key) + turn) % 3;
+      std::optional<std::string>& value = ValueOf(state, row.key);
+      if (form == 0) value = NameOf(row.key) + " text";
+      if (form == 1) value = "";
+      if (form == 2) value = std::nullopt;
+    }
+    EXPECT_TRUE(RecordState(host, path, state));
+    recorded.insert(recorded.begin(), state);
+  }
+  const std::vector<RecordedState> states = ReadHistory(path, Tool());
+  ASSERT_EQ(states.size(), recorded.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_TRUE(states[i].readable);
+    EXPECT_EQ(states[i].state.values, recorded[i].values);
+    EXPECT_EQ(states[i].state, recorded[i]);
+  }
 }
 
 TEST_F(ToolHistoryTest, ADamagedHistoryIsReadAsFarAsItIsSound) {
@@ -139,19 +219,34 @@
   }
 }
 
+// A read gives at most one byte less than the buffer: a value that long may
+// have been cut, whichever key it belongs to.
+TEST_F(ToolHistoryTest, AStateIsNotWholeWhenAnyValueMayHaveBeenCut) {
+  for (const config::KeyRow& row : config::kEditedKeys) {
+    SCOPED_TRACE(NameOf(row.key));
+    ToolState state = State(Tool(), 1);
+    ValueOf(state, row.key) = std::string(platform::kProfileBufferSize - 2, 'x');
+    EXPECT_TRUE(IsWhole(state));
+    ValueOf(state, row.key) = std::string(platform::kProfileBufferSize - 1, 'x');
+    EXPECT_FALSE(IsWhole(state));
+  }
+}
+
 // A state names its keys: one recorded before a key was edited leaves that
 // key alone when put back; one recorded before states named their keys
 // holds the eleven; a value that a profile read returns whole comes back.
 TEST_F(ToolHistoryTest, AStateHoldsTheKeysItNames) {
   ToolState fewer = State(Tool(), 1);
-  for (std::size_t i = 6; i < fewer.values.size(); ++i) fewer.unrecorded.set(i);
+  for (std::size_t i = config::IndexOf(EditedKey::kFont1); i < fewer.values.size(); ++i)
+    fewer.unrecorded.set(i);
   ToolState longest = State(Tool(), 2);
-  // values[6], FONT.FF1, is filled to two short of kProfileBufferSize, so its read-back is tested
-  // at the top of the buffer.
-  longest.values[6] = std::string(platform::kProfileBufferSize - 2, 'x');
+  // FF1 is filled to two short of kProfileBufferSize, so its read-back is tested at the top of the
+  // buffer.
+  ValueOf(longest, EditedKey::kFont1) = std::string(platform::kProfileBufferSize - 2, 'x');
   // Its key list goes below: it then holds the eleven keys of the first
-  // states, as one recorded before the list.
-  for (std::size_t i = 11; i < longest.values.size(); ++i) longest.unrecorded.set(i);
+  // states, IsMDI to FF5, as one recorded before the list.
+  for (std::size_t i = config::IndexOf(EditedKey::kFont5) + 1; i < longest.values.size(); ++i)
+    longest.unrecorded.set(i);
   RecordState(host, path, fewer);
   RecordState(host, path, longest);
   std::string bytes = test::ReadBytes(path);
@@ -167,23 +262,23 @@
   EXPECT_EQ(states[0].state, longest);
   EXPECT_EQ(states[1].state, fewer);
 
-  // FF1, index 6, is unrecorded in fewer, so putting it back leaves "kept" while FF0 takes the
+  // FF1 is unrecorded in fewer, so putting it back leaves "kept" while FF0 takes the
   // state's value.
   test::WriteBytes(Tool() + "System\\Appcfg.ini", "[FONT]\r\nFF1=kept\r\n");
   const ToolConfig edit = ToolConfig(host, Tool()).Edit();
   PutToolState(edit, states[1].state);
   edit.Commit();
   EXPECT_EQ(edit.ReadString("FONT", "FF1", ""), "kept");
-  EXPECT_EQ(edit.ReadString("FONT", "FF0", ""), *fewer.values[5]);
+  EXPECT_EQ(edit.ReadString("FONT", "FF0", ""), *ValueOf(fewer, EditedKey::kFont0));
 }
 
 TEST_F(ToolHistoryTest, DescribesStyleBarsColourAndFont) {
   ToolState state = State(Tool(), 1);
-  state.values[1] = "Blue.clr";
-  state.values[2] = "1";
-  state.values[3] = "0";
-  state.unrecorded.set(4);
-  state.values[5] = "-12,0,0,0,700,0,0,0,128,3,2,1,50,Face1";
+  ValueOf(state, EditedKey::kColour) = "Blue.clr";
+  ValueOf(state, EditedKey::kToolBar) = "1";
+  ValueOf(state, EditedKey::kTabBar) = "0";
+  state.unrecorded.set(config::IndexOf(EditedKey::kTickerBar));
+  ValueOf(state, EditedKey::kFont0) = "-12,0,0,0,700,0,0,0,128,3,2,1,50,Face1";
   // IsMDI 1 gives MDI; the tool bar "1" gives ○, the tab bar "0" ×, and the unrecorded ticker bar
   // ?; weight 700 reads as bold, and height -12 at 96 dots per inch gives 12 × 72 / 96 = 9pt. A
   // default state describes each part as "-".
